The test that changes observers while the gain unit renders can pass without testing much. Nothing ensures that the render thread gets going before the 300 rounds are over, the observer's count is never looked at, and a refusal for too many frames is accepted even for a normal request. Please make the test show that renders really happen while an observer is registered and reach it, that an observer is no longer called once it is removed, and that each request size gets its proper answer. Most rounds should still add and remove as fast as they can.

The test starts a render thread and immediately runs 300 rounds of adding and removing an observer on its own thread. At the end it sets `done`, joins, and checks only that `failures` is 0 and that the unit closes. The `observed` counter is handed to the observer as its refCon, but no check reads it. The statuses of `AudioUnitAddRenderNotify` and `AudioUnitRemoveRenderNotify` are also dropped.

The weakest point is timing. The render loop tests `done` before its first pass, and a new thread may be scheduled late. If the 300 rounds finish first, the loop body runs zero times, `failures` stays 0 and the test passes, although no render ever met a changing list. An observer that is registered but never called would go unnoticed in the same way.

The status check is also looser than the requests allow. Sample times 0, 7, 14 and so on ask for 2048 frames, and the others ask for 256, yet `kAudioUnitErr_TooManyFramesToProcess` is accepted for both sizes. At sample time 1, a refusal of 256 frames leaves `failures` at 0 today. With an expected status chosen from the request size, the same answer raises `failures` to 1. The default maximum in `AUBase` is 1024 frames, which lies between the two sizes, and the test does not set another maximum. The expected answers are therefore `noErr` for 256 and the refusal for 2048.

To prove the overlap, I want the render thread to count its finished passes, whatever their status. In a few rounds the control thread then keeps the observer registered, sets that count to 0 and waits until it reaches 3. The first pass counted may have begun before the observer was added, but the second and third begin after the reset and therefore after the registration. Their sample times are consecutive, so at most one of them is a multiple of 7. At least one is a normal render of 256 frames, and the observer has to see it.

In round 0 no observer has been registered before, so `observed` starts at 0. If the thread has not started yet, the three passes use sample times 0, 1 and 2, which ask for 2048, 256 and 256 frames. The last two must raise `observed` above 0. Today the same round can add and remove the observer before any pass runs, and nobody would know. Because round 0 already waits for the render thread, the test needs no separate wait for its start.

I considered waiting directly for `observed` to grow, but a broken notification would then hang the test instead of failing it. Counting passes avoids that, since the render loop moves on whatever answer it gets. I also considered holding the observer in each round, but that would slow down exactly the rapid changes the test is meant to produce. Holding it when `i % 50 == 0` gives 6 held rounds, and the other 294 run without waiting.

The order inside a held round matters. `observed` has to be read before the pass count is reset. Otherwise the render thread could finish all three passes between the two steps, and the comparison would fail for no reason. The reset is a sequentially consistent store, and the render thread's next increment reads from it or from a later value, so the following passes are ordered after the registration. The relaxed increments of `observed` come before the pass increment that the control thread waits for, so they are visible when it compares. In a later held round, a pass still in flight from the previous round could also raise the count. That can only make the check more lenient, never make it fail wrongly, and round 0 does not have this case.

Removal needs its own check, and it is only exact once the render thread has been joined. I render 256 frames once more on the test's thread and expect `noErr` and an unchanged `observed`. The render thread uses only whole sample times, so 0.5 is a time the unit has not been asked for, and it cannot be taken for a repeat. That single call runs inside a `RealtimeThreadScope`, as the render thread does, because the real-time checks probably expect a render thread there. The scope ends before the expectations and before the close.

The statuses of adding and removing the observer become non-fatal expectations. A fatal assertion inside the loop would return while `render` is still joinable, and destroying a joinable `std::thread` terminates the program. I leave the property listener without a count of its own, because how often it is told of a repeated render error is up to the unit and still has to be checked. The opening comment also needs to describe the held rounds and the last render.

@@ -3,7 +3,9 @@
  * observer and a property listener 300 times. The render thread pulls input from a constant source
  * and now and then asks for too many frames, so both the normal and the error path meet lists that
  * are changing. The control thread ends the loop through an atomic flag and joins before it reads
- * the failure count or closes the unit.
+ * the failure count or closes the unit. In every 50th round it keeps the observer registered until
+ * whole renders have passed, which proves that the two threads overlap and that the observer is
+ * called. A last render after the join shows that a removed observer stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     std::atomic<bool> done { false };
     std::atomic<int> observed { 0 };
     std::atomic<int> failures { 0 };
+    // Passes of the render loop since the control thread last set this to 0, refused ones included.
+    std::atomic<int> passes { 0 };
     std::thread render([&] {
         testsupport::RealtimeThreadScope realtime;
         StereoBuffers buffers(256);
@@ -55,32 +59,60 @@
         while (!done.load()) {
             AudioUnitRenderActionFlags flags = 0;
             // Asking for more than the maximum makes the render error path (and its listeners) run too.
-            UInt32 frames = UInt32(stamp.mSampleTime) % 7 == 0 ? 2048 : 256;
-            // Sample times 0, 7, 14 and so on ask for 2048 frames, the rest for 256. A refusal for
-            // too many frames is therefore an accepted answer, and any other error counts as a
-            // failure.
+            bool tooMany = UInt32(stamp.mSampleTime) % 7 == 0;
+            UInt32 frames = tooMany ? 2048 : 256;
+            // Sample times 0, 7, 14 and so on ask for 2048 frames, the rest for 256. The large
+            // requests must be refused for too many frames and the others must render; any other
+            // answer counts as a failure.
+            OSStatus expected = tooMany ? OSStatus(kAudioUnitErr_TooManyFramesToProcess) : noErr;
             OSStatus status = AudioUnitRender(gain, &flags, &stamp, 0, frames, buffers.list());
-            if (status != noErr && status != kAudioUnitErr_TooManyFramesToProcess)
+            if (status != expected)
                 ++failures;
+            // Counted whatever the status, so that the control thread never waits in vain.
+            ++passes;
             stamp.mSampleTime += 1;
         }
     });
     for (int i = 0; i < 300; ++i) {
-        AudioUnitAddRenderNotify(gain, observe, &observed);
+        EXPECT_EQ(AudioUnitAddRenderNotify(gain, observe, &observed), noErr);
         AudioUnitAddPropertyListener(gain, kAudioUnitProperty_LastRenderError, listen, nullptr);
         OSStatus error;
         UInt32 size = sizeof(error);
         AudioUnitGetProperty(gain, kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &error, &size);
+        if (i % 50 == 0) {
+            // The first pass counted may have begun before the observer was added, but the next two
+            // began after it. At most one of those two asks for too many frames, so the observer
+            // must have seen the other. Read the count before the reset, or it may already include
+            // the calls waited for.
+            int before = observed.load();
+            passes = 0;
+            while (passes.load() < 3)
+                std::this_thread::yield();
+            EXPECT_GT(observed.load(), before);
+        }
         AudioUnitRemovePropertyListener(gain, kAudioUnitProperty_LastRenderError, listen);
         // Removal passes the same procedure and refCon as the registration did, so each round
         // takes away the observer it added.
-        AudioUnitRemoveRenderNotify(gain, observe, &observed);
+        EXPECT_EQ(AudioUnitRemoveRenderNotify(gain, observe, &observed), noErr);
     }
     done = true;
     // The join must come before the close and before the locals go out of scope, because the
     // render thread uses the unit and the counters by reference.
     render.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every observer is removed by now, so one more render must leave the count as it is. The
+    // render thread used whole sample times only, so 0.5 is a new time for the unit.
+    int observedAtEnd = observed.load();
+    StereoBuffers buffers(256);
+    AudioTimeStamp stamp = timeStamp(0.5);
+    AudioUnitRenderActionFlags flags = 0;
+    OSStatus status;
+    {
+        testsupport::RealtimeThreadScope realtime;
+        status = AudioUnitRender(gain, &flags, &stamp, 0, 256, buffers.list());
+    }
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(observed.load(), observedAtEnd);
     EXPECT_EQ(CloseComponent(gain), noErr);
 }
 
